The formatting tests can hide failures. The check on the message for "%d" with a text argument passes even when no error is raised at all, so a regression there goes unnoticed. If the missing-argument check before it fails, the "%d" message check does not run. In the table of valid cases, one row that unexpectedly raises ends the test before any row is compared. Each message check should fail when its error is missing and should run regardless of the other, and a row that raises should count as one failed row while the remaining rows are still compared.

The clearest defect is in the last check of the error test. It calls format("%d", {"x"}) inside a try block and compares e.what() in the catch handler. Nothing follows the call inside the try block, so if the call returns normally, the handler is skipped and the test ends successfully. The comparison with "Format '%d' invalid or incompatible with argument" happens only when the error is raised, which is exactly what the check should be establishing.

The check before it, for "%s and %s" with only "one", does guard against this with FAIL(). However, FAIL() returns from the test function. If a missing argument stopped raising, the test would report that failure and leave without ever trying the "%d" message. The two checks are independent, so the first should not decide whether the second runs. An exception of another type would also escape the try block and end the test in the same way.

The table of valid cases has a related weakness, and the comment at the top of the file already admits it. Each result is computed while the array is being initialised, before the first comparison. An exception thrown by one row therefore leaves the whole test, and the report says nothing about the rows before or after it. When a change to the formatter breaks one directive, the most useful information is which other directives still work, and that is what gets lost.

For the message checks, adding a second FAIL() would close the silent pass but keep the early return. ADD_FAILURE() in both places would solve that too, yet it would leave two copies of the same try and catch structure, and the missing line in one copy is how the present gap arises. I prefer a local lambda, messageOf, that always returns a string, so that each check becomes one EXPECT_EQ. It returns the plain e.what() only for delphi::EConvertError. A normal return gives a text starting with "no error", and any other std::exception gives a text starting with "another error: ", so neither can be mistaken for the expected message.

Take format("%d", {"x"}) and suppose the formatter wrongly returned an empty string. Under the present lines the handler never runs and the test passes. With messageOf the result is "no error, but the text ''", which differs from the expected message, so the check fails and shows what came back instead. With the correct behaviour, messageOf returns "Format '%d' invalid or incompatible with argument", and the check passes as it does now.

For the table, one option is to store the format and its arguments in each row and do the formatting inside the loop. That means keeping a std::initializer_list as a struct member, where the lifetime of the backing array is easy to get wrong, and delphi::Format accepts no other container. Wrapping every row in its own lambda would avoid that but make the table much harder to read. A small function in an unnamed namespace, with the same name and parameters as delphi::Format, lets the rows stay as they are. It replaces the using declaration, forwards to delphi::Format and turns an exception into the row's text.

Suppose a row formats "%d" with 7, expects "7", and the formatter starts refusing it with its incompatible-argument error. Today that exception ends the test during initialisation. With the wrapper, Actual becomes "raised: Format '%d' invalid or incompatible with argument". The loop then reports a mismatch with "7" for that row and goes on to the rest. The "raised: " prefix keeps an error text from looking like formatted output, and since the message quotes the format string, the failing row is easy to find.

The wrapper must not reach the error test, because there the exception is the thing being checked. If the format lambda used it, EXPECT_THROW would see no exception for "%d" with "text" or with 1.5. An unqualified call would not even compile there: AArgs is a std::initializer_list of delphi::TVarRec, so argument-dependent lookup also finds delphi::Format, and the two functions are ambiguous. The lambda therefore has to call delphi::Format explicitly. The rows pass braced lists, which contribute nothing to that lookup, so they should resolve to the wrapper alone.

In the wrapper I catch std::exception rather than only EConvertError. EConvertError derives from std::runtime_error, so it is covered, and a row that fails through some other standard exception should not end the run either. In messageOf the EConvertError handler has to come first, otherwise the more general handler would take it and the type distinction would be lost.

Both expected messages stay exactly as they are, and so do the EXPECT_THROW checks next to them. I add no expectation about the messages for "%q" or "50%", because nothing here establishes their wording. The comment at the top has to change, since it describes an exception ending the table test. The new functions use std::exception and std::string directly, so their headers belong among the includes.

@@ -1,17 +1,32 @@
 /*
  * Pins down the text delphi::Format returns for each kind of directive and the errors it raises
  * when format and arguments do not fit. The valid cases form one table whose results are all
- * computed before the first comparison, so an unexpected exception in one row ends the test
- * without checking the others.
+ * computed before the first comparison. A row that raises unexpectedly keeps the error's text as
+ * its result, so it fails alone and the others are still checked.
  */
 #include "DelphiFormat.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <limits>
+#include <string>
 
-using delphi::Format;
+namespace {
+
+// Stands in for delphi::Format in the table of valid cases: an error becomes the text of its row
+// instead of leaving the test while the table is still being built.
+QString Format(const QString &AFormat, std::initializer_list<delphi::TVarRec> AArgs)
+{
+    try {
+        return delphi::Format(AFormat, AArgs);
+    } catch (const std::exception &e) {
+        return QStringLiteral("raised: ") + QString::fromUtf8(e.what());
+    }
+}
+
+} // namespace
 
 TEST(LoggingFormat, FormatsEachDirective)
 {
@@ -23,6 +38,7 @@
         // Halves round away from zero, 2.5 to "3" and 0.125 to "0.13", but 2.675 gives "2.67"
         // because the nearest double lies just below it. A negative value that rounds to zero
         // loses its sign.
+        // If the row raised, "raised: " and the error's message stand here instead.
         QString Actual;
         // For hexadecimal the argument's size matters: -1 gives eight F digits as an int and
         // sixteen as a 64-bit integer.
@@ -65,7 +81,8 @@
     // The list type is spelled out because a lambda with an auto parameter could not deduce it
     // from braces.
     const auto format = [](const char *AFormat, std::initializer_list<delphi::TVarRec> AArgs) {
-        return Format(QString::fromLatin1(AFormat), AArgs);
+        // Qualified, because the function above would swallow the errors this test is about.
+        return delphi::Format(QString::fromLatin1(AFormat), AArgs);
     };
     EXPECT_THROW(format("%d", {"text"}), delphi::EConvertError);
     EXPECT_THROW(format("%d", {1.5}), delphi::EConvertError);
@@ -75,17 +92,19 @@
     EXPECT_THROW(format("%q", {1}), delphi::EConvertError);
     EXPECT_THROW(format("50%", {}), delphi::EConvertError);
     EXPECT_THROW(format("%*d", {"wide", 1}), delphi::EConvertError);
-    // Caught by hand because EXPECT_THROW cannot check the text. The message quotes the whole
-    // format string, not just the second "%s" that found no argument.
-    try {
-        format("%s and %s", {"one"});
-        FAIL() << "a missing argument must raise";
-    } catch (const delphi::EConvertError &e) {
-        EXPECT_STREQ(e.what(), "No argument for format '%s and %s'");
-    }
-    try {
-        format("%d", {"x"});
-    } catch (const delphi::EConvertError &e) {
-        EXPECT_STREQ(e.what(), "Format '%d' invalid or incompatible with argument");
-    }
+    // Caught by hand because EXPECT_THROW cannot check the text. Only an EConvertError gives its
+    // bare message; a call that raises nothing, or something else, gives a text that says so.
+    const auto messageOf = [&format](const char *AFormat,
+                                     std::initializer_list<delphi::TVarRec> AArgs) -> std::string {
+        try {
+            return "no error, but the text '" + format(AFormat, AArgs).toStdString() + "'";
+        } catch (const delphi::EConvertError &e) {
+            return e.what();
+        } catch (const std::exception &e) {
+            return std::string("another error: ") + e.what();
+        }
+    };
+    // The message quotes the whole format string, not just the second "%s" that found no argument.
+    EXPECT_EQ(messageOf("%s and %s", {"one"}), "No argument for format '%s and %s'");
+    EXPECT_EQ(messageOf("%d", {"x"}), "Format '%d' invalid or incompatible with argument");
 }
